When a plugin command starts, the host stores the snapshot that comes with it but ignores what that snapshot says about a selection request already waiting, such as one from an AI agent. If the page acknowledges the request in that snapshot, the answer is lost unless a later push repeats it. If the command's tab shows another document, the caller keeps waiting for no reason. A request that the starting snapshot decides should be answered as the command starts, with the same replies an ordinary push gives. A refused start must leave the request alone, and pushes must behave as before.

Two functions replace `latest_` with a snapshot from the page. `record` does it for every push that it keeps, and `beginCommand` does it for the snapshot that arrives with a new plugin command. Only `record` then compares the new snapshot with `pending_`. `beginCommand` assigns `latest_` and `seen_`, returns success and never looks at the request that may be waiting there.

Such a request can exist even though no command was running. The host also serves AI agents while the person allows them, and `selectionChange` has a `byAgent` field for exactly those requests. `beginCommand` refuses only when `activePage_` is set, so an agent's request made while the host is idle is still in `pending_` when a command starts. From then on the host follows the command's tab, and the snapshot passed to `beginCommand` is the first word on that tab.

That snapshot has the same type as a pushed one, so it carries `Document`, `Ack`, `Error` and `IDs`. Take a request with id "7" for document "a" that has already been delivered. The command starts with a snapshot whose `Document` is "a", whose `Ack` is "7" and whose `IDs` are 1 and 2. At present these values go into `latest_` and the request stays in `pending_`. If the page reports its acknowledgement once and the next push has an empty `Ack`, no branch in `record` applies: the document matches, the acknowledgement does not, and a delivered request is not handed out again. The caller then waits for the request to expire, which is 8 seconds with the default `selectionExpiry`, although the page has already answered.

The other case is a change of document. If the same request is waiting and the command starts with `Document` set to "b", the request can no longer succeed. At present it fails only at the next kept push, and should the command end first, `endCommand` fails it with "The plugin command finished.", which is the wrong reason. With the change, the caller gets "The active document changed." as soon as the command starts. In the first example it gets the selection holding 1 and 2 with a count of 2.

I want both functions to apply one rule, so the decision moves out of `record` into a file-local function, `settle`. It receives the pending pointer, the snapshot just stored and the reply to fill in. It returns the request when the snapshot decides it, and a null pointer otherwise. Copying the branches into `beginCommand` would be shorter to write, but the two copies could drift apart, and this defect exists precisely because one of two similar paths lacks the check.

Having `beginCommand` call `record` is no better. `record` takes `mu_` itself, so the call would have to come after the new state is set and the lock released, and another request could get in between. `record` also builds an answer for the page, which includes the agent calls not yet shown and possibly an `action_id`. `beginCommand` has nowhere to send that answer, so those calls would be lost and a request would be marked as delivered without the page ever receiving it.

Failing every waiting request when a command starts would be simpler still, but too blunt. A command may well start in the very document the agent asked about, and such a request can still be served. `settle` therefore leaves the request in place when the document matches and the page has not acknowledged it. If it has not been delivered yet, the next push from the command's tab can hand it out as usual.

The order of the checks stays as it is in `record`. A different document wins even when the same snapshot also carries the right `Ack`, because the IDs would then belong to another document. An acknowledgement counts only once `delivered` is true. A non-empty `Error` becomes the failure text, and absent `IDs` give an empty selection rather than a failure.

Locking needs some care. `record` removes the request from `pending_` under `mu_` and completes it after the lock is released, and `beginCommand` should do the same. `WriteLock` has no early release, so the state change goes into an inner block and `finished->complete` follows it. `complete` does not wait for a reader, but it takes the request's own slot lock and wakes the waiting thread, which is better done when that thread does not immediately run into `mu_`.

A refused start returns from inside that block before anything is assigned. The snapshot of a refused command is not stored, so it must not decide anything either, and `pending_` stays untouched. The error text stays the same, and a successful start still returns success whether or not it settled a request.

In `record`, handing out a request now follows the call to `settle` as a separate condition. If the request was settled, `pending_` is null and nothing is handed out. If it remains, the same two conditions apply as before: it is not yet delivered and `now` is before `expires`. The early return for an empty `pending_` can go, because the null check is part of that condition and the rest of the function does nothing without a finished request. The page therefore gets the same answers to its pushes.

A test should make an agent's request, let a push deliver it, and start a command whose snapshot acknowledges it. The waiter must then receive the IDs without a further push, and `pendingRequest` must be empty. A second case starts the command in another document and expects "The active document changed.". Two more guard the limits: a start in the same document without an acknowledgement keeps the request pending, and a start refused because another command runs does not settle it even if its snapshot would.

@@ -1,5 +1,6 @@
-// pluginHost: the snapshot record, `record`, and the state changes at the
-// start and end of a plugin command. Selection requests are in selection.cpp.
+// pluginHost: the snapshot record, `record`, the state changes at the start
+// and end of a plugin command, and how a stored snapshot settles the pending
+// selection request. The requests themselves are made in selection.cpp.
 #include "host/plugin_host.h"
 
 #include <utility>
@@ -74,6 +75,31 @@
   std::optional<selectionReply> out = std::move(slot_);
   return out;
 }
+
+namespace {
+
+// Takes the request out of `pending` and fills in its `reply` when `latest`,
+// the snapshot just stored, decides it: the tab shows another document, or the
+// page acknowledges a request that was handed out. Otherwise returns null and
+// leaves `pending` as it is. The caller holds `mu` for writing and completes
+// the request after releasing it; clearing `pending` under `mu` already makes
+// that the only completion it can get.
+std::shared_ptr<selectionChange> settle(std::shared_ptr<selectionChange>& pending,
+                                        const snapshot& latest, selectionReply& reply) {
+  if (!pending) return nullptr;
+  if (latest.Document != pending->document) {
+    reply.err = Error(std::string(documentChanged));
+  } else if (!pending->delivered || latest.Ack != pending->id) {
+    return nullptr;
+  } else if (!latest.Error.empty()) {
+    reply.err = Error(latest.Error);
+  } else {
+    reply.value = idSelection(latest.IDs.value_or(std::vector<std::int64_t>{}));
+  }
+  return std::exchange(pending, nullptr);
+}
+
+}  // namespace
 
 // ---- pluginHost -----------------------------------------------------------------
 
@@ -95,8 +121,7 @@
   json::Value answer = json::Value::map();
   answer.set("ok", true);
 
-  // The request is completed after `mu` is released; clearing `pending` under
-  // `mu` already makes this the only completion it can get.
+  // A request this snapshot settles is completed after `mu` is released.
   std::shared_ptr<selectionChange> finished;
   selectionReply reply;
   {
@@ -117,21 +142,9 @@
     std::swap(latest_, s);
     steadyTime now = timings.steadyNow();
     seen_ = now;
-    if (!pending_) return answer;
-
-    selectionChange& req = *pending_;
-    if (latest_.Document != req.document) {
-      reply.err = Error(std::string(documentChanged));
-      finished = std::exchange(pending_, nullptr);
-    } else if (req.delivered && latest_.Ack == req.id) {
-      if (!latest_.Error.empty()) {
-        reply.err = Error(latest_.Error);
-      } else {
-        const std::vector<std::int64_t> ids = latest_.IDs.value_or(std::vector<std::int64_t>{});
-        reply.value = idSelection(ids);
-      }
-      finished = std::exchange(pending_, nullptr);
-    } else if (!req.delivered && now < req.expires) {
+    finished = settle(pending_, latest_, reply);
+    if (pending_ && !pending_->delivered && now < pending_->expires) {
+      selectionChange& req = *pending_;
       answer.set("action_id", req.id);
       answer.set("document", req.document);
       answer.set("select_ids", idArray(req.ids));
@@ -147,15 +160,23 @@
 Result<void> pluginHost::beginCommand(const snapshot& s, const std::string& instanceToken,
                                       std::string_view pluginID,
                                       std::shared_ptr<std::atomic<bool>> cancel) {
-  WriteLock lock(mu_);
-  if (!activePage_.empty()) return Error("Дождитесь завершения команды плагина.");
-  cancel_ = std::move(cancel);
-  activePlugin_ = pluginID;
-  activePage_ = s.Page;
-  activeDocument_ = s.Document;
-  instance_ = instanceToken;
-  latest_ = s;
-  seen_ = timings.steadyNow();
+  std::shared_ptr<selectionChange> finished;
+  selectionReply reply;
+  {
+    WriteLock lock(mu_);
+    if (!activePage_.empty()) return Error("Дождитесь завершения команды плагина.");
+    cancel_ = std::move(cancel);
+    activePlugin_ = pluginID;
+    activePage_ = s.Page;
+    activeDocument_ = s.Document;
+    instance_ = instanceToken;
+    latest_ = s;
+    seen_ = timings.steadyNow();
+    // An agent's request may have been waiting since before the command; this
+    // snapshot can answer it just as a pushed one does.
+    finished = settle(pending_, latest_, reply);
+  }
+  if (finished) finished->complete(std::move(reply));
   return success();
 }
 
